When the level checker's diamond search fails, the report names the unreachable diamonds but gives nothing to explain why. Moves that end in death, in lava or spikes, or outside the searched range are dropped silently, and a start position outside that range ends the search with an empty result.

Setting the environment variable LEVELCHECK_TRACE to a non-empty value should make the search explain itself on standard error: where it started, how far it got, how many moves it dropped for those three reasons, and when each diamond was first taken or where it lies untaken. The search result must stay the same, and without the variable nothing extra is written.

The inner loop of SearchDiamonds runs UpdatePlayer for one key and then puts the outcome through a series of checks. A player whose healthBar equals kDeadHealthBar is skipped, a player standing in a StaticHazard cell is skipped, and a next state that Representable refuses is skipped. All three are bare continue statements, so the search keeps no record of which rule cut a route off. At the end, a diamond missing from anyTaken goes into result.unreachable as a single letter, and that letter is all a level author gets to work from.

That is thin, because the causes call for different repairs. A diamond behind a row of spikes is untaken because the search refuses to end a frame in a hazard, while a diamond enclosed by walls is untaken because no move leads there at all. A large count of moves dropped in lava or spikes points to the first cause, and a count of zero rules it out. The number of frames at which the search ran dry also helps, since a search that stops after a handful of frames suggests that the player is shut in near the start.

The early return is the more awkward case. If Representable refuses the first node, the function returns a default SearchResult: allCollected is false, frames and statesVisited are 0, and unreachable is empty. A caller then sees a failed search that blames no diamond. The checks on a loaded level probably catch such a start before the search runs, but that still has to be checked. Filling unreachable here would change what the caller receives, so I keep the returned value and only explain it in the trace.

The output has to be optional and has to stay away from the report. SearchResult is declared in a header, and level_check.cpp stores it in report.search, so new fields there would reach beyond this file. Standard error, switched on by LEVELCHECK_TRACE, needs no new parameter and no change to any declaration. An unset or empty variable means off, so by default the tool writes exactly what it writes today.

I also consider Machine::Log, which takes a frame and a text. It probably forwards to an Observer, and CheckMachine may well attach the machine without one, in which case the text would go nowhere. With a test's machine attached, the extra events could turn up in a log that the test compares. Writing to std::cerr avoids both problems.

The counters live in a small SearchTrace struct and are kept whether or not the trace is wanted. Each one costs an increment next to a full UpdatePlayer call, so a condition around them would only add noise to the loop. For every state that passes the parent check, and is therefore new, I store frames + 1 as the last frame reached and note any diamond seen for the first time. The search is breadth-first, so the first state holding a diamond gives the fewest frames to that diamond by itself.

Take a map whose Y stands at column 40, row 7, behind spikes that the player cannot avoid. Today the result carries Y in unreachable and standard error stays silent. With the variable set, the result still carries Y, and the trace adds "diamond Y: never taken; cells on the map: (40, 7)", with the count of moves dropped in lava or spikes on the line above the diamonds. If W is first taken when frames is 41, its line reads "first taken after 42 frames". A diamond that is missing from the map altogether shows an empty list of cells, which is an answer too.

The second example is a start that Representable refuses. Today the function returns the empty result without a word. With the variable set, one line gives the start's column and row and says that nothing was searched, and the same empty result is returned. The summary is not written in that case, because there is no search to sum up.

Each trace begins with the world number and the start cell, so that a run over several levels can be told apart. The world number comes from the copied State, and loading a level probably sets it; the start cell serves as a second mark in any case. Columns and rows are the grid's own numbers, the ones start.grid is addressed with, and they are not the line and column counted from 1 that Problem uses. I label them as grid positions to prevent that confusion.

The order of the checks has to stay as it is, because a move that fails more than one of them is counted under the first that catches it, and the skipping itself must not shift. A test should run the same level with the variable unset and set, and pin down that every field of SearchResult is equal in both runs. It should also confirm that standard error stays empty without the variable, and that a level with one enclosed diamond gets a "never taken" line with the right cell.

@@ -13,7 +13,9 @@
 // UpdatePlayer reads changes between frames when no actor moves and no bomb is thrown.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <vector>
 
 #include "engine/grid.h"
@@ -57,6 +59,44 @@
 }
 
 bool StaticHazard(const CellCode& cell) { return cell == "^" || cell == "\xB3"; }
+
+// What the search did on its way, for the trace; none of it enters the result.
+struct SearchTrace {
+  long lastFrame = 0;  // the frames to the last new state
+  long dead = 0;       // moves dropped, by the first rule that dropped them
+  long inHazard = 0;
+  long outside = 0;
+  std::array<long, kDiamonds.size()> firstTaken = {-1, -1, -1, -1};  // frames to each diamond; -1: never taken
+};
+
+// The trace goes to standard error, when LEVELCHECK_TRACE is set in the environment and not empty.
+bool TraceWanted() {
+  const char* value = std::getenv("LEVELCHECK_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void WriteTrace(const State& start, const SearchTrace& trace, const SearchResult& result) {
+  if (!TraceWanted()) return;
+  std::cerr << "diamond search: world " << start.worldNumber << ", start at grid (" << start.playerCol << ", "
+            << start.playerRow << "): " << (result.allCollected ? "goal reached" : "no state left to try") << " after "
+            << trace.lastFrame << " frames, " << result.statesVisited << " states reached\n"
+            << "  moves dropped: " << trace.dead << " dead, " << trace.inHazard << " in lava or spikes, "
+            << trace.outside << " outside the searched range\n";
+  for (std::size_t i = 0; i < kDiamonds.size(); ++i) {
+    std::cerr << "  diamond " << kDiamonds[i] << ": ";
+    if (trace.firstTaken[i] >= 0) {
+      std::cerr << "first taken after " << trace.firstTaken[i] << " frames\n";
+      continue;
+    }
+    std::cerr << "never taken; cells on the map:";
+    for (int col = 0; col < kGridCols; ++col) {
+      for (int row = 0; row < kGridRows; ++row) {
+        if (start.grid(col, row) == std::string_view(&kDiamonds[i], 1)) std::cerr << " (" << col << ", " << row << ")";
+      }
+    }
+    std::cerr << '\n';
+  }
+}
 
 }  // namespace
 
@@ -101,7 +141,14 @@
   std::deque<std::pair<Node, long>> queue;
   const Node first{start.playerCol, start.playerRow, 0, 0};
   int anyTaken = 0;
-  if (!Representable(first)) return result;
+  if (!Representable(first)) {
+    if (TraceWanted()) {
+      std::cerr << "diamond search: world " << start.worldNumber << ", start at grid (" << first.col << ", " << first.row
+                << ") is outside the searched range: nothing searched\n";
+    }
+    return result;
+  }
+  SearchTrace trace;
   parent[static_cast<std::size_t>(IndexOf(first))] = -1;
   nodeOf[static_cast<std::size_t>(IndexOf(first))] = first;
   queue.push_back({first, 0});
@@ -121,12 +168,25 @@
       if (!FrameKeys()[k].empty()) machine.keys.Push(FrameKeys()[k]);
       UpdatePlayer();
 
-      if (game.healthBar == kDeadHealthBar) continue;
-      if (StaticHazard(game.grid(game.playerCol, game.playerRow))) continue;
+      if (game.healthBar == kDeadHealthBar) {
+        ++trace.dead;
+        continue;
+      }
+      if (StaticHazard(game.grid(game.playerCol, game.playerRow))) {
+        ++trace.inHazard;
+        continue;
+      }
       const Node next{game.playerCol, game.playerRow, game.jumpPhase, TakenMask(game)};
-      if (!Representable(next)) continue;
+      if (!Representable(next)) {
+        ++trace.outside;
+        continue;
+      }
       const auto index = static_cast<std::size_t>(IndexOf(next));
       if (parent[index] != -2) continue;
+      trace.lastFrame = frames + 1;
+      for (std::size_t i = 0; i < kDiamonds.size(); ++i) {
+        if ((next.taken >> i & 1) && trace.firstTaken[i] < 0) trace.firstTaken[i] = frames + 1;
+      }
       parent[index] = IndexOf(node);
       keyOf[index] = static_cast<std::uint8_t>(k);
       nodeOf[index] = next;
@@ -155,6 +215,7 @@
       if (!(anyTaken >> i & 1)) result.unreachable.push_back(kDiamonds[i]);
     }
   }
+  WriteTrace(start, trace, result);
   return result;
 }
 
